Streams with three or more channels get less from SIMD than stereo ones. With two channels, the 2:1 and 1:2 IIR converter steps both together in one register. With any other count it steps the channels one by one and leaves half of each register at zero. For a six-channel stream that means six filter steps per frame.

Please give the whole-frame calls for these layouts, in both directions, the same two-at-a-time treatment, including odd channel counts and a missing last odd frame. The output samples, the per-channel upsampling call and the saved state must stay exactly as they are.

The factory `up` returns a converter built around `Iir2xStereoFilter` when `channels == 2`, and otherwise one that holds a `std::vector<Iir2xFilter>` with one element per channel. The frame functions follow that split. Once past the stereo case, `upsample_frame` and `downsample_pair` each loop over `filters` and call `process_pair` on one filter at a time.

The cost of that loop lies in how a single filter fills its register. `load2` places two floats in the low lanes and zeros above them, and its comment says that the zero lanes stay zero through the chains. So a step for one channel carries branch A and branch B in two lanes, while the other two lanes compute zeros. Stereo uses all four lanes, so a six-channel stream does about six times the filter work of a stereo one, not counting loads and stores.

The filters of two channels are independent of each other, and the arithmetic is lane by lane, so nothing prevents two channels from sharing a register. I want a helper, `process_two`, that takes two `Iir2xFilter` objects, loads the coefficients and state of the first into the low lanes and those of the second into the high lanes, runs `allpass_chains` once, and writes each filter's state back to its own object.

The obvious alternative is to store `Iir2xStereoFilter` objects for pairs of channels inside the converter. I reject it for two reasons. First, `upsample_channel` steps a single channel, and the resampler calls it that way, which a stereo filter cannot support. Second, it would reorder the numbers that `save_state` produces, because the stereo filter keeps its lanes grouped by branch rather than by channel. If the state stays in the individual `Iir2xFilter` objects, both concerns disappear: a channel can be stepped alone after a paired step and will find its state where it expects it.

The lane order inside `process_two` should be channel 0 A, channel 0 B, channel 1 A, channel 1 B. This differs from the stereo order, but it matches how each mono filter stores its pairs, so a load is one low half and one high half with no shuffling. I can build `load2x2` on top of `load2` with `_mm_loadh_pi`, and `store2x2` on top of `store2` with `_mm_storeh_pi`. Both intrinsics come from the SSE header that the file already relies on. The difference in order deserves a comment, because confusing the two layouts would swap a branch of one channel with a branch of the other.

The inputs need the same care. In `process_pair`, the second argument feeds branch A and the first feeds branch B. The combined vector therefore has to be `second[0], first[0], second[1], first[1]`. When upsampling, both arguments are the same frame, so a mistake here would go unnoticed in that direction. When downsampling, the even frame must reach branch B and the odd frame branch A, so that is the direction that would expose an error.

Take five channels in `upsample_frame`. At present the loop makes five `process_pair` calls, and channel 3 writes `out[3]` and `out[8]`. With pairing, `ch` takes the values 0 and 2 in the loop, which gives two `process_two` calls, and channel 4 then goes through `process_pair` by itself. The step at `ch` equal to 2 writes `out[2]`, `out[7]`, `out[3]` and `out[8]`, so channel 3 still lands at the same two positions. For six channels, six calls become three, with no channel left over.

The loop condition has to handle the small counts as well. I use `ch + 1 < n` rather than `ch < n - 1`, because `n` is unsigned and zero channels would wrap around. With zero channels, neither the loop nor the remaining single step runs, as today. With one channel, the loop is skipped and the channel goes through the same `process_pair` call as before, so mono streams follow the path they follow now.

Downsampling has a further case: a null `odd` pointer, which marks the end of the stream and counts as zeros. The pair step builds its two odd samples from an empty array in that case, and the leftover channel keeps its `0.0f`. I also keep the sum in its present order, branch B plus branch A, followed by the multiplication by `0.5f`. If a channel's branches yield 0.25 for A and 0.5 for B, both the present loop and the paired one compute 0.75 and then 0.375. Keeping the operand order costs nothing and leaves no doubt about odd values such as NaN.

Exact results matter here, because the converter promises output that is reproducible bit for bit, with each operation rounded separately. Pairing respects this as long as each lane sees the same sequence of operations as before, which it does when the same `allpass_chains` routine runs with the same coefficients, state and input in that lane. For that reason I reuse the routine instead of writing a second version of the recurrence, where a reordered expression could change the last bit.

The raw pointer overloads require that `out` does not overlap the inputs, and the paired loops stay within that contract. They read both channels' samples before writing either channel's result and touch the same index range as the present loops. There is no allocation and no new failure path, so a frame cannot be left half processed. I expect the gain to come from running half as many chains, but the actual speedup depends on load and store overhead and still has to be measured.

A test should compare the converter with a set of separate `Iir2xFilter` objects, one per channel, and demand bitwise equality over many frames. Channel counts of 1, 3, 4, 5 and 6 would cover the leftover step and the fully paired layouts. Each channel needs a different signal, since identical channels would hide a lane swap. Downsampling should include a final null `odd`, and one case should mix `upsample_channel` with whole-frame calls and save and restore the state in between, to show that the state remains per channel.

@@ -46,11 +46,22 @@
     return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a.data()));
 }
 
+// Two pairs side by side: `lo` in the low lanes, `hi` in the high lanes.
+__m128 load2x2(const std::array<float, 2>& lo, const std::array<float, 2>& hi) {
+    return _mm_loadh_pi(load2(lo), reinterpret_cast<const __m64*>(hi.data()));
+}
+
 void store2(std::array<float, 2>& a, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(a.data()), v); }
 
 __m128 load4(const std::array<float, 4>& a) { return _mm_loadu_ps(a.data()); }
 
 void store4(std::array<float, 4>& a, __m128 v) { _mm_storeu_ps(a.data(), v); }
+
+// The reverse of load2x2.
+void store2x2(std::array<float, 2>& lo, std::array<float, 2>& hi, __m128 v) {
+    store2(lo, v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(hi.data()), v);
+}
 
 }  // namespace
 
@@ -90,6 +101,33 @@
     store4(out, y);
     return out;
 }
+
+namespace {
+
+// One step of two single-channel filters in one register, bit for bit what
+// f0.process_pair(first[0], second[0]) and f1.process_pair(first[1], second[1])
+// give. The lanes are (f0 A, f0 B, f1 A, f1 B), the order in which the filters
+// keep their own state, not the order of the stereo filter.
+std::array<float, 4> process_two(Iir2xFilter& f0, Iir2xFilter& f1, std::array<float, 2> first,
+                                 std::array<float, 2> second) {
+    __m128 c[3];
+    __m128 s[3];
+    for (int k = 0; k < 3; ++k) {
+        c[k] = load2x2(f0.coeffs[k], f1.coeffs[k]);
+        s[k] = load2x2(f0.state[k], f1.state[k]);
+    }
+    __m128 last = load2x2(f0.last_output, f1.last_output);
+
+    const __m128 y = allpass_chains(_mm_setr_ps(second[0], first[0], second[1], first[1]), c, s, last);
+
+    for (int k = 0; k < 3; ++k) store2x2(f0.state[k], f1.state[k], s[k]);
+    store2x2(f0.last_output, f1.last_output, last);
+    std::array<float, 4> out;
+    store4(out, y);
+    return out;
+}
+
+}  // namespace
 
 PolyphaseIir2x PolyphaseIir2x::up(std::uint64_t channels) {
     if (channels == 2) return PolyphaseIir2x(Kind::StereoUp, Iir2xStereoFilter());
@@ -128,7 +166,17 @@
     }
     auto& filters = std::get<std::vector<Iir2xFilter>>(payload_);
     const std::size_t n = filters.size();
-    for (std::size_t ch = 0; ch < n; ++ch) {
+    // Two channels at a time, then the last one of an odd count.
+    std::size_t ch = 0;
+    for (; ch + 1 < n; ch += 2) {
+        const std::array<float, 2> x = {frame[ch], frame[ch + 1]};
+        const std::array<float, 4> r = process_two(filters[ch], filters[ch + 1], x, x);
+        out[ch] = r[0];
+        out[n + ch] = r[1];
+        out[ch + 1] = r[2];
+        out[n + ch + 1] = r[3];
+    }
+    if (ch < n) {
         const std::array<float, 2> ab = filters[ch].process_pair(frame[ch], frame[ch]);
         out[ch] = ab[0];
         out[n + ch] = ab[1];
@@ -164,7 +212,18 @@
         return;
     }
     auto& filters = std::get<std::vector<Iir2xFilter>>(payload_);
-    for (std::size_t ch = 0; ch < filters.size(); ++ch) {
+    const std::size_t n = filters.size();
+    // Two channels at a time, then the last one of an odd count.
+    std::size_t ch = 0;
+    for (; ch + 1 < n; ch += 2) {
+        const std::array<float, 2> e = {even[ch], even[ch + 1]};
+        const std::array<float, 2> o =
+            odd != nullptr ? std::array<float, 2>{odd[ch], odd[ch + 1]} : std::array<float, 2>{};
+        const std::array<float, 4> r = process_two(filters[ch], filters[ch + 1], e, o);
+        out[ch] = (r[1] + r[0]) * 0.5f;
+        out[ch + 1] = (r[3] + r[2]) * 0.5f;
+    }
+    if (ch < n) {
         const std::array<float, 2> ab = filters[ch].process_pair(even[ch], odd != nullptr ? odd[ch] : 0.0f);
         out[ch] = (ab[1] + ab[0]) * 0.5f;
     }
